A lesson that divides fractions ignores a request for whole answers: the two fractions are drawn independently, so most answers are awkward fractions. Integer and decimal division already honour the option, and a teacher who sets it for fractions should get the same.

When whole answers are asked for, dividing fractions should always come out to a whole number of at least 2 in size. Both terms should keep a fraction part in lowest terms and follow the signs asked for. As with integers, the dividend may go past the requested range. Problems drawn without the option must stay exactly as they are.

LessonRequest carries wholeAnswers for every kind of problem, but FractionProblem never looks at it. After the check on largestDenominator, it hands every operation to JoinTerms, which calls DrawFractionTerm for each term. Under division the dividend and the divisor are therefore unrelated, and nothing steers the quotient towards a whole number.

The integer and decimal generators show what the option is supposed to do. With whole answers, both draw the divisor and the quotient and write their product as the dividend. The fraction generator is the odd one out, and it fails silently: there is no refusal, only a sheet that does not match the request. LessonRequestOf copies the engine's whole-quotient limit into wholeAnswers whatever the kind is, so a fraction request can arrive with the flag set.

Suppose the largest whole part is 9, the largest denominator is 12, and the two draws happen to be 1 1/2 and 2 3/4. Today the problem is 1 1/2 ÷ 2 3/4, whose answer is 6/11. With the flag set, I want to keep 2 3/4 as the divisor, draw a quotient such as 6, and write 16 1/2 ÷ 2 3/4. The arithmetic is 6 times 2, which is 12, plus 18/4, which is 4 2/4, so the dividend is 16 2/4, or 16 1/2 in lowest terms.

One alternative is to draw two fractions as now and try again until the quotient is whole. That wastes draws, needs a limit on the tries, and favours whichever divisors happen to succeed often. Building the dividend from the quotient always succeeds at the first attempt, and it is the method that the other two kinds already use.

Another alternative is to accept only quotients that keep the dividend's whole part inside the requested range. With no whole parts allowed, a divisor of 5/6 would then have no quotient above 1, and a divisor of 1/2 would have none either. The sheet would shrink to a handful of problems, and some requests that work today would have to be refused. Integer dividends are products that can already leave the range, so I let fraction dividends do the same.

The quotient needs a range of its own, because the requested range describes whole parts, and that range can be 0 to 0. A quotient of 0 or 1 teaches nothing about dividing fractions, so the sizes start at 2, or at request.smallest when that is larger. They run to request.largest, but always cover at least four sizes. A request without whole parts therefore picks from 2 to 5, and a request for whole parts of exactly 6 picks from 6 to 9.

Some quotients would turn the dividend into a plain whole number: 4 times 2 3/4 is 11. I leave those out, so that both terms keep a proper fraction, which is what a fraction lesson practises and probably what the rest of the program expects of a fraction term. Since the numerator of the divisor shares no factor with its denominator, the dividend loses its fraction part exactly when the quotient is a multiple of the denominator. That makes the filter a simple remainder test.

The filter can never empty the list. Denominators start at 2, so of two neighbouring quotient sizes at most one is a multiple of the denominator, and there are always at least four sizes. For a divisor of 1/2 with the sizes 2 to 5, the quotients 3 and 5 remain. The new path therefore needs no refusal, and a fraction request that is accepted today stays accepted. The divisor cannot be 0 either, because it always has a fraction part.

For the signs I go through QuotientSigns, as the integer branch does. When all terms have to be negative, the quotient is drawn as positive, and the dividend takes the sign of the divisor. With mixed signs the quotient can be negative, and the dividend is then negative exactly when the signs of the divisor and the quotient differ. With positive signs everything stays positive.

The dividend has to be put into the form that ProblemTerm expects: a whole part and a proper fraction in lowest terms. I multiply the whole part and the numerator separately, carry the full units from the second product into the whole part, and reduce what is left. Keeping the two products apart also keeps the intermediate numbers small, since the divisor is never expanded into one improper numerator. For a divisor of 5/6 and a quotient of 3, the parts are 15 over 6, which carries 2 and leaves 3/6, so the dividend is 2 1/2.

This would be the fifth place that appends a dividend, a division sign and a divisor by hand. I prefer to move those three calls into one small helper and use it in the integer and decimal branches too. There is one trap: where both terms are drawn on the spot, passing two Pick calls as arguments of a single call would leave their order to the compiler. In those two branches I store the dividend in a local first, so it is still drawn before the divisor and seeded sheets keep their problems.

The new path is taken only when the operation is division and wholeAnswers is set. Any other fraction request still reaches JoinTerms without an additional draw, so its problems do not change for a given seed. A sheet of any operation should benefit as well, because the generator receives the operation already chosen, although I still have to check that against the caller. Adding, subtracting and multiplying fractions remain untouched, in line with the header, which ties whole answers to division.

What callers will notice is limited to fraction division with whole answers: its problems differ for the same seed, and the dividend's whole part can exceed request.largest. The kind and the Exact rounding stay, and the tokens are still a term, a division sign and a term. A whole answer should pose no difficulty in the key, since sums of fractions can come out whole already.

A test should run many seeds over several ranges, including 0 to 0 with a largest denominator of 2, and one with smallest equal to largest. For each problem it should check that the answer has denominator 1 and a size of at least 2, and that both terms are proper fractions in lowest terms. It should also check the three sign settings. A second test should compare fraction division without the flag, and integer and decimal division, against known seeded problems, to pin down the order of the draws.

@@ -18,6 +18,10 @@
 constexpr int kDeepestLevel = 3;
 // An order-of-operations draw that passes the bound is drawn again, this many times at most.
 constexpr int kOrderTries = 5000;
+// Whole answers of fraction division start at this size (0 and 1 teach nothing), and there are at
+// least this many sizes to pick from, also when the terms have no whole part.
+constexpr int kSmallestFractionQuotient = 2;
+constexpr int kFewestQuotientSizes = 4;
 
 void Require(bool holds, const std::string &sentence) {
     if (!holds) throw LessonDrawError(sentence);
@@ -76,8 +80,31 @@
     return term;
 }
 
+// `whole` and `parts` / `denominator` together, as a whole part and a proper fraction in lowest
+// terms. `parts` may be larger than the denominator but is no multiple of it, so that a fraction
+// always remains.
+ProblemTerm FractionTerm(bool negative, int whole, int parts, int denominator) {
+    const int left = parts % denominator;
+    const int shared = std::gcd(left, denominator);
+    ProblemTerm term;
+    term.form = ProblemTerm::Form::Fraction;
+    term.negative = negative;
+    term.whole = whole + parts / denominator;
+    term.numerator = left / shared;
+    term.denominator = denominator / shared;
+    return term;
+}
+
 void AppendSymbol(ProblemData &problem, char symbol) {
     problem.tokens.push_back({ProblemToken::Kind::Operator, {}, symbol});
+}
+
+// A division of two terms. A caller that draws both draws the dividend in a statement of its own
+// first: the order in which arguments are evaluated is not fixed, the order of the draws is.
+void AppendDivision(ProblemData &problem, const ProblemTerm &dividend, const ProblemTerm &divisor) {
+    AppendTerm(problem, dividend);
+    AppendSymbol(problem, '/');
+    AppendTerm(problem, divisor);
 }
 
 char OperatorOf(LessonOperation operation, RandomSource &random) {
@@ -120,14 +147,11 @@
         // the range is as likely as any other.
         const int quotient = Pick(WholeValues(QuotientSigns(request)), random);
         const int divisor = Pick(divisors, random);
-        AppendTerm(problem, WholeTerm(quotient * divisor));
-        AppendSymbol(problem, '/');
-        AppendTerm(problem, WholeTerm(divisor));
+        AppendDivision(problem, WholeTerm(quotient * divisor), WholeTerm(divisor));
         return problem;
     }
-    AppendTerm(problem, WholeTerm(Pick(values, random)));
-    AppendSymbol(problem, '/');
-    AppendTerm(problem, WholeTerm(Pick(divisors, random)));
+    const ProblemTerm dividend = WholeTerm(Pick(values, random));
+    AppendDivision(problem, dividend, WholeTerm(Pick(divisors, random)));
     return problem;
 }
 
@@ -157,9 +181,7 @@
         const LessonRequest quotients = QuotientSigns(request);
         const int quotientTenths = Pick(SignedValues(quotients, quotients.smallest * 10, quotients.largest * 10, {}),
                                         random);
-        AppendTerm(problem, DecimalTerm(quotientTenths * divisorTenths));
-        AppendSymbol(problem, '/');
-        AppendTerm(problem, DecimalTerm(divisorTenths * 10));
+        AppendDivision(problem, DecimalTerm(quotientTenths * divisorTenths), DecimalTerm(divisorTenths * 10));
         return problem;
     }
     const std::vector<int> values = stepValues({}, request);
@@ -168,9 +190,8 @@
         return problem;
     }
     const std::vector<int> divisors = stepValues({.nonzero = true}, request);
-    AppendTerm(problem, DecimalTerm(Pick(values, random) * unit));
-    AppendSymbol(problem, '/');
-    AppendTerm(problem, DecimalTerm(Pick(divisors, random) * unit));
+    const ProblemTerm dividend = DecimalTerm(Pick(values, random) * unit);
+    AppendDivision(problem, dividend, DecimalTerm(Pick(divisors, random) * unit));
     return problem;
 }
 
@@ -190,9 +211,38 @@
     return term;
 }
 
+// The whole answers that a division by a fraction over `denominator` may have, each once. The
+// sizes follow the range of the whole parts, widened where it is too narrow to pick from. A
+// multiple of the denominator would make the dividend a plain whole number and is left out; of two
+// neighbouring sizes at most one is such a multiple, so some always remain.
+std::vector<int> FractionQuotients(const LessonRequest &request, int denominator) {
+    const int low = std::max(request.smallest, kSmallestFractionQuotient);
+    const int high = std::max(request.largest, low + kFewestQuotientSizes - 1);
+    std::vector<int> quotients = SignedValues(QuotientSigns(request), low, high, {});
+    std::erase_if(quotients, [&](int quotient) { return quotient % denominator == 0; });
+    return quotients;
+}
+
+// Fraction division with a whole answer: the divisor drawn as any fraction term, then the quotient
+// evenly, and the dividend made from them. As with integers, the dividend may pass the range.
+void AppendWholeFractionDivision(ProblemData &problem, const LessonRequest &request, RandomSource &random) {
+    const ProblemTerm divisor = DrawFractionTerm(request, random);
+    const int quotient = Pick(FractionQuotients(request, divisor.denominator), random);
+    const int size = std::abs(quotient);
+    const bool negative = divisor.negative != (quotient < 0);
+    // The whole part and the fraction multiplied apart, which keeps the numbers on the way small.
+    const ProblemTerm dividend =
+        FractionTerm(negative, size * divisor.whole, size * divisor.numerator, divisor.denominator);
+    AppendDivision(problem, dividend, divisor);
+}
+
 ProblemData FractionProblem(const LessonRequest &request, LessonOperation operation, int terms, RandomSource &random) {
     ProblemData problem{ProblemKind::Fractions, {}, {}, AnswerRounding::Exact};
     Require(request.largestDenominator >= 2, "Denominators start at 2.");
+    if (operation == LessonOperation::Divide && request.wholeAnswers) {
+        AppendWholeFractionDivision(problem, request, random);
+        return problem;
+    }
     JoinTerms(problem, operation, terms, random, [&] { return DrawFractionTerm(request, random); });
     return problem;
 }
